When a test of 元に戻す and やり直し fails in the window, the output rarely says why. A failed check on a menu entry does not say which entry or what it reads, a missing card field or list row looks like an empty text, and a lost focus is reported without the key. In the tests that change the deck, nothing shows what the document, the card view and the prompt held at the end, and one of them would crash on a missing field. Failures should explain themselves. Every present check stays, and passing runs print nothing more.

These tests run long chains: type, store, dispatch, undo, redo, with a check after most steps. When one check fails, its line and the two compared values are all that remains. For a document undo that is seldom enough, because a wrong visible count can come from a step that was never recorded, from a key that went to the wrong widget, or from a question that the prompt answered. I want the failure output to separate those cases, and I do not want to change what is tested.

The helper Shown hides one cause directly. It casts the control of an item to QPlainTextEdit and answers an empty QString when the cast gives null. A card view that was not rebuilt, a control of another kind and an edit that is really empty therefore all look the same. If item 1 has no control where "a" is expected, the comparison today reports an empty string against "a". With the new lines the actual value reads "(item 1 has no text edit, control: none)", and a control of another class is named in place of none.

Such a note is only safe if no test expects an empty text from Shown. The typical comparisons are with deck texts such as "x" and "a", which the note can never equal, but I still have to check the remaining callers for an empty expectation. I prefer the note to a QVERIFY inside Shown, because QVERIFY returns without a value and so does not compile in a function that returns QString.

PressCtrl has a related weakness. Its QVERIFY(focus) says only that focus was false, although the same helper sends both Ctrl+Z and Ctrl+Y. The new message names the key and the class of the active window. The active window matters because a window that was never activated and a focus lost inside an active window call for different fixes. A failed QVERIFY in a helper leaves only the helper, so the test goes on to its next check. I leave that as it is, since the first failure now carries the reason.

For the chains themselves I add a small scope object, CStateOnFailure, which holds the CAppUnderTest and does its work in the destructor. If QTest::currentTestFailed() is false, it returns at once, so a passing test prints nothing. Otherwise it prints the current card number, the visible and total card counts, the item count and the modified flag. It then prints the active view, the focused item and the class of the focus widget.

After that it lists what the card view shows for every item and what the store holds for every visible card. The pair is useful because an undo can fail in two ways: the store was not put back, or it was put back and the view was not refreshed. If item 0 of card 0 should be "x" again, a store line with "x" beside a shown text of "x!" points to the refresh, while "x!" in both points to the undo step. QDebug quotes the strings, so a CR LF inside a text appears as an escape and does not break the line. The transcript comes last, since message boxes are answered from a script there and an unexpected question would otherwise go unnoticed.

A cleanup slot would be the usual place for this in QtTest, but it cannot work here. Each test makes its CAppUnderTest as a local variable, so the window and the document are gone before cleanup runs. A local object declared after t is destroyed before t, and it also runs when QVERIFY or QCOMPARE returns early. I declare it only after QVERIFY(t.started), because a window that did not start may have nothing to read. The object is not copyable, so one failure gives one report.

The menu test needs better messages more than it needs a state report. Its loop checks two entries with the same three lines, so a failure does not say whether 元に戻す or やり直し is meant, and startsWith reports only that it was false. Suppose the redo action read "やり直す(&Y)". Today the output would repeat the expression and say that it is false. Afterwards it gives the command number, the text found and the wanted "やり直し(&Y)". The description may be built even when the check passes, so the first message must not touch action; the later ones may, because a null action has already left the test.

In the same test, QVERIFY(edit) does not say which menus were found, so I collect the titles while looking for 編集. The three QCOMPARE calls on QAction pointers would at best print addresses. A loop over the three wanted commands compares the same pointers at the same positions 0, 1 and 2, and its message gives the text of the entry that stands there. The size check before it stays, so the index is always inside the list.

The test that types and presses Tab dereferences name straight after the qobject_cast. If item 0 had no edit, the process would crash, and the output of the later tests would be lost along with the reason. A QVERIFY(name) turns that into an ordinary failure, after which the state report is printed.

The lambda listed has the same ambiguity as Shown: an index outside the model is invalid, and its data converts to an empty string. With two rows left where three are expected, listed(2) answers "" today and "(no row 2)" afterwards. The comparison with left(2) stays valid, because the note starts with "(n" and so cannot match "c1".

No condition becomes weaker, and none expects anything new of the program except that name is not null, which the next line already requires. What remains to be verified is the failing path: breaking an expected value locally in each deck test should print the report once, and the unbroken run should print nothing extra.

@@ -29,16 +29,53 @@
     "x,a\r\n"
     "y,b\r\n";
 
+QString ClassName(const QWidget* widget) {
+  return widget ? QString::fromLatin1(widget->metaObject()->className()) : u"none"_s;
+}
+
+// The text the card view shows for an item; without a text edit a note in
+// parentheses, so that a failed comparison tells it from an empty text.
 QString Shown(CAppUnderTest& t, int item) {
-  auto* edit = qobject_cast<QPlainTextEdit*>(t.Window().CardView().ItemControl(item));
-  return edit ? edit->toPlainText() : QString();
+  QWidget* control = t.Window().CardView().ItemControl(item);
+  auto* edit = qobject_cast<QPlainTextEdit*>(control);
+  return edit ? edit->toPlainText() : u"(item %1 has no text edit, control: %2)"_s.arg(item).arg(ClassName(control));
 }
 
 void PressCtrl(Qt::Key key) {
   QWidget* focus = QApplication::focusWidget();
-  QVERIFY(focus);
+  QVERIFY2(focus, qPrintable(u"no widget has the focus for Ctrl+%1, active window: %2"_s.arg(
+                      QKeySequence(key).toString(), ClassName(QApplication::activeWindow()))));
   QTest::keyClick(focus, key, Qt::ControlModifier);
 }
+
+// Declared after the started window: when the test is left after a failure,
+// prints what the document, the views and the prompt hold then.
+class CStateOnFailure {
+ public:
+  explicit CStateOnFailure(CAppUnderTest& t) : m_t(t) {}
+  ~CStateOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    const CVelumDoc& doc = m_t.App().Doc();
+    qInfo() << "current card" << doc.CurrentCard() << "visible" << doc.VisibleCount() << "all"
+            << doc.Store().AllCount() << "items" << doc.ItemCount() << "modified" << doc.IsModified();
+    qInfo() << "active view" << m_t.Window().ActiveViewName() << "focused item"
+            << m_t.Window().CardView().FocusedItem() << "focus widget" << ClassName(QApplication::focusWidget());
+    QStringList shown;
+    for (int item = 0; item < doc.ItemCount(); ++item) shown << Shown(m_t, item);
+    qInfo() << "the card view shows" << shown;
+    for (int card = 0; card < doc.VisibleCount(); ++card) {
+      QStringList texts;
+      for (int item = 0; item < doc.ItemCount(); ++item) texts << doc.Store().GetItemText(card, item).toString();
+      qInfo() << "card" << card << "stores" << texts;
+    }
+    qInfo().noquote() << "transcript:" << m_t.Transcript();
+  }
+  CStateOnFailure(const CStateOnFailure&) = delete;
+  CStateOnFailure& operator=(const CStateOnFailure&) = delete;
+
+ private:
+  CAppUnderTest& m_t;
+};
 
 }  // namespace
 
@@ -55,26 +92,32 @@
                                                          {cmd::kRedoCommand, QStringLiteral("やり直し(&Y)")}};
     for (const auto& [id, text] : entries) {
       QAction* action = t.Window().Action(id);
-      QVERIFY(action);
-      QVERIFY(action->text().startsWith(text));
-      QVERIFY(action->isEnabled());
+      QVERIFY2(action, qPrintable(u"no action for command %1, wanted \"%2\""_s.arg(id).arg(text)));
+      QVERIFY2(action->text().startsWith(text),
+               qPrintable(u"command %1 reads \"%2\", wanted \"%3\""_s.arg(id).arg(action->text(), text)));
+      QVERIFY2(action->isEnabled(), qPrintable(u"command %1 \"%2\" is disabled"_s.arg(id).arg(text)));
     }
     // In the 編集 menu, right after アンドゥ.
     QMenu* edit = nullptr;
-    for (QAction* a : t.Window().menuBar()->actions())
+    QStringList titles;
+    for (QAction* a : t.Window().menuBar()->actions()) {
+      titles << a->text();
       if (a->menu() && a->text().startsWith(QStringLiteral("編集"))) edit = a->menu();
-    QVERIFY(edit);
+    }
+    QVERIFY2(edit, qPrintable(u"menus found: %1"_s.arg(titles.join(u", "_s))));
     const QList<QAction*> items = edit->actions();
     QVERIFY(items.size() > 3);
-    QCOMPARE(items[0], t.Window().Action(cmd::kUndo));
-    QCOMPARE(items[1], t.Window().Action(cmd::kUndoCommand));
-    QCOMPARE(items[2], t.Window().Action(cmd::kRedoCommand));
+    const std::uint32_t wanted[] = {cmd::kUndo, cmd::kUndoCommand, cmd::kRedoCommand};
+    for (int i = 0; i < 3; ++i)
+      QVERIFY2(items[i] == t.Window().Action(wanted[i]),
+               qPrintable(u"entry %1 reads \"%2\", wanted command %3"_s.arg(i).arg(items[i]->text()).arg(wanted[i])));
   }
 
   void ctrlZOutsideAndInsideAnEdit() {
     CAppUnderTest t(m_env.WriteCards(QStringLiteral("keys.csv"), kCards), m_env.NewSettings(), kWide);
     QVERIFY(t.started);
     CVelumDoc& doc = t.App().Doc();
+    const CStateOnFailure state(t);
 
     // Inside an item's edit Ctrl+Z is the edit's own undo.
     t.Window().CardView().FocusItem(1);
@@ -109,9 +152,11 @@
     CAppUnderTest t(m_env.WriteCards(QStringLiteral("tab.csv"), kCards), m_env.NewSettings(), kWide);
     QVERIFY(t.started);
     CVelumDoc& doc = t.App().Doc();
+    const CStateOnFailure state(t);
     // Type, Tab: the text is stored and the next field, unchanged, has the focus.
     t.Window().CardView().FocusItem(0);
     auto* name = qobject_cast<QPlainTextEdit*>(t.Window().CardView().ItemControl(0));
+    QVERIFY(name);
     name->moveCursor(QTextCursor::End);
     QTest::keyClicks(name, QStringLiteral("!"));
     QTest::keyClick(name, Qt::Key_Tab);
@@ -132,6 +177,7 @@
     CAppUnderTest t(m_env.WriteCards(QStringLiteral("items.csv"), kCards), m_env.NewSettings(), kWide);
     QVERIFY(t.started);
     CVelumDoc& doc = t.App().Doc();
+    const CStateOnFailure state(t);
     {
       CItemEditor editor(doc);
       QVERIFY(editor.Add(QStringLiteral("新しい項目")));
@@ -166,7 +212,11 @@
     CAppUnderTest t(m_env.WriteCards(QStringLiteral("shown.csv"), cards), m_env.NewSettings(), kWide);
     QVERIFY(t.started);
     CVelumDoc& doc = t.App().Doc();
-    const auto listed = [&](int row) { return t.Window().ItemList().Model().index(row).data().toString(); };
+    const CStateOnFailure state(t);
+    const auto listed = [&](int row) {
+      const QModelIndex index = t.Window().ItemList().Model().index(row);
+      return index.isValid() ? index.data().toString() : u"(no row %1)"_s.arg(row);
+    };
     t.Window().ItemList().Chooser().setCurrentIndex(1);
     t.Window().ItemList().Model().SetItem(1);
 
